A repeated AI_init_debug call fails because the command type is already registered, yet it still resets the Fd, Smd and Dfr debug switches to zero. A repeat after a successful start should leave those switches as they are, so an active debugging session isn't silently lost.

AI_init_debug clears aiDebugInfoFd, aiDebugInfoSmd and aiDebugInfoDfr with memset, writes the four ids, and only then calls bas_debug_register. On a second call the registry answers -1, because the command type is registered already. By then the three blocks have been wiped, so a call that reports failure has still changed state. The ids are written straight back, which leaves the switches and any other words in those blocks as the real loss. aiDebugInfoAtm only gets its id and keeps its switches, so the families don't even behave alike.

Moving the clearing after the registration would stop a failed repeat from wiping anything. It would also open the gap that the comment above the registration warns about: a command arriving at once could have its switches erased. Dropping the memset calls is tempting, but then a first call would no longer clear values written into the blocks before start-up. I prefer to remember in debugRegistered that a registration has succeeded, and to clear and set the ids only while it is false. The order within the first call stays as it is.

Suppose aiDebugInfoFd.bAllOpen is 1 and aiDebugInfoFd.bOpen[3] is 5 after a successful start. Today a second AI_init_debug returns -1 and leaves both at 0. With the flag it still returns -1, since bas_debug_register is still called and its code passed on, but the values remain 1 and 5. The id stays 2, because the first call set it and nothing clears it.

The flag is set only after bas_debug_register returns 0. If the first attempt fails, a retry therefore prepares the blocks again, which does no harm because ai_debug_info isn't registered yet. A plain bool is enough as long as start-up calls don't overlap, which is probably the case but should be checked. A test should set switches in the three cleared families after a successful call, call AI_init_debug again, and expect -1 with the switches and ids unchanged.

@@ -26,6 +26,10 @@
 // One past the last module, so a status request fails the index < kModules test and changes no
 // bOpen entry.
 constexpr uint32_t kStatusIndex = 16; // the module index that prints a family's switches
+
+// Set once ai_debug_info is registered. From then on the switches belong to the debug commands,
+// and a repeated AI_init_debug must not clear them.
+bool debugRegistered = false;
 
 enum class Family : uint32_t { Fd = 1, Dfr = 2, Smd = 3, Atm = 4, Frcnn = 5 };
 
@@ -114,13 +118,15 @@
 
 int32_t AI_init_debug(void)
 {
-    std::memset(&aiDebugInfoFd, 0, sizeof aiDebugInfoFd);
-    std::memset(&aiDebugInfoSmd, 0, sizeof aiDebugInfoSmd);
-    std::memset(&aiDebugInfoDfr, 0, sizeof aiDebugInfoDfr);
-    aiDebugInfoFd.id = 2;
-    aiDebugInfoSmd.id = 45;
-    aiDebugInfoDfr.id = 6;
-    aiDebugInfoAtm.id = 3;
+    if (!debugRegistered) {
+        std::memset(&aiDebugInfoFd, 0, sizeof aiDebugInfoFd);
+        std::memset(&aiDebugInfoSmd, 0, sizeof aiDebugInfoSmd);
+        std::memset(&aiDebugInfoDfr, 0, sizeof aiDebugInfoDfr);
+        aiDebugInfoFd.id = 2;
+        aiDebugInfoSmd.id = 45;
+        aiDebugInfoDfr.id = 6;
+        aiDebugInfoAtm.id = 3;
+    }
     // Registered last, so a command arriving at once finds the ids in place and its switches
     // aren't wiped by the clearing above.
     const BAS_DEBUG_REGISTER_INFO registration{AI_DEBUG_CMD_TYPE, ai_debug_info, 0};
@@ -129,6 +135,7 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "bas_debug_register error!type = %d", AI_DEBUG_CMD_TYPE);
         return ret;
     }
+    debugRegistered = true;
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "AI_init_debug successful!!!");
     return 0;
 }
